While saved pages are being read, the editor has no keys of its own for turning them: Alt+Left and Alt+Right just go to the text control. Let these keys go one page back or forward when the matching arrow button is available, one page per press even if the key is held, leaving focus in the editor so the next press works. Writing mode must stay as it is.

rtdiaryKeyPress decides whether a key reaches the editor, and the window's event filter consumes the event when it returns false. The first thing it checks today is whether key->text() is empty, and if so it returns true. An arrow key normally carries no text, so Alt+Left and Alt+Right pass straight through in both modes, and nothing in this handler connects them to btnback or btnforward. Someone reading through several pages with focus in the editor gets no page turn from these keys.

The handler is the right place for this because it already sees every key the filter passes on, and it can tell the modes apart: btnwrite is disabled only in writing mode. A QShortcut on each button would be the other route, but it would act on the whole window and would need its own mode rules. I call btnbackClick and btnforwardClick, so a key press turns the page the same way a click does, including any error shown for an unreadable page. Alt with an arrow is also the usual back and forward gesture in browsers. A small helper maps the key to -1, 1 or 0, which keeps the modifier test out of the handler.

The modifier test has to be exact, so that Ctrl+Alt+Left or Shift+Alt+Left is not taken for a page turn. The exception is KeypadModifier, which macOS sets on ordinary arrow keys, so the helper clears it before comparing with AltModifier. The page turns only if the matching button's own setting is enabled, the window is not busy and the event is not an auto-repeat. Loading a page deciphers a whole file, and a held key could otherwise run well past the page the reader wants. When one of these conditions fails in reading mode, the key is still swallowed, so the text control never acts on it. Starting the busy state probably disables the panels and may move focus, so I set focus back to rtdiary after the turn. The buttons' own focus behaviour stays as it is.

Take Alt+Left in reading mode with btnback enabled. Today text() is empty, the handler returns true and the page stays. With the change the helper gives -1, btnbackClick runs once and the handler returns false. Alt+Right with btnforward disabled gives 1, but no page loads and the handler returns false, where today it returns true. In writing mode btnwrite is disabled, so Alt+Left skips the new branch and still returns true through the empty-text check.

The comment about arrows passing unchecked needs to change, since these two no longer always do. A test should pin down a turn in each direction, a press whose button is disabled, an auto-repeat event that leaves the page alone, and a plain Left that still returns true. It should also send Alt+Left in writing mode and check that the draft and its labels are untouched.

@@ -27,6 +27,19 @@
 
 // A control's own setting, whatever the busy state has done to its panel.
 bool OwnEnabled(const QWidget *control) { return control->isEnabledTo(control->parentWidget()); }
+
+// The page turn a key asks for: -1 for Alt+Left, 1 for Alt+Right, 0 for any other key.
+int PageTurn(const QKeyEvent *key)
+{
+    // macOS marks the arrows as keypad keys; that alone does not make another combination.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (key->key() == Qt::Key_Left)
+        return -1;
+    return key->key() == Qt::Key_Right ? 1 : 0;
+}
 
 // Queued, so the window closes after the current handler has returned rather than inside it.
 void CloseLater(QWidget *window)
@@ -194,8 +207,22 @@
 
 bool Tfmjournal::rtdiaryKeyPress(const QKeyEvent *key)
 {
-    // Returning true lets the key through and false swallows it. Keys without text, such as
-    // arrows, pass unchecked.
+    // Returning true lets the key through and false swallows it.
+    // In reading mode Alt+Left and Alt+Right do what the arrow buttons do, and never reach the
+    // editor. A held key turns one page only, since each turn deciphers a whole page.
+    const int turn = PageTurn(key);
+    if (turn != 0 && OwnEnabled(btnwrite)) {
+        const bool available = OwnEnabled(turn < 0 ? btnback : btnforward);
+        if (available && !key->isAutoRepeat() && !Busy()) {
+            if (turn < 0)
+                btnbackClick();
+            else
+                btnforwardClick();
+            rtdiary->setFocus(); // so that the next press arrives here too
+        }
+        return false;
+    }
+    // Other keys without text, such as plain arrows, pass unchecked.
     if (key->text().isEmpty()) // not a character key
         return true;
     // btnwrite is disabled only in writing mode, so a key marks the entry unsaved only there.
